When a viewport shares no pixel with the buffers, the drawable area can still claim rows. A viewport wholly to the right of a 640 x 480 frame gives a right bound below its left one, yet its row band still runs from 0 to 479. Code that looks only at the rows then works through a frame that cannot show anything. Empty areas also come out in many shapes, some with bounds too far apart to subtract safely. An area without pixels should always have no rows and no columns, in one fixed form. Areas that do hold pixels must keep their present bounds.

DrawableViewport cuts the viewport down one side at a time. Left and top are raised to at least 0, and right and bottom are lowered to the last column and row that the buffers and the span table share. The two axes never meet: nothing at the end asks whether the result holds a pixel. An area can therefore be empty in its columns and still look full in its rows, and MakeDrawContext copies those rows straight into the RowBand.

Take a 640 x 480 frame with a matching depth buffer, a span table of 900 rows, and a viewport with left 700, top 0, right 799 and bottom 479. Today right becomes 639 and bottom stays 479, so the area is {700, 0, 639, 479} and the band is rows 0 to 479. That is 480 rows in which no pixel can be drawn. Whatever sorts triangles or sets up spans by row probably does its full work before the column bounds discard the result.

The shape of an empty area is also loose. A viewport with left 5 and right at the int32 minimum leaves those bounds as they are, and right - left then overflows int32. The present code shows the same worry about top, which it holds below the int32 maximum so that top + 1 is safe, but left has no such limit and an empty area's lower bounds are not protected at all. I want one value for an area without pixels: {0, 0, -1, -1}. Its width and height, taken as last - first + 1, are both exactly 0.

I choose that value because the code already produces its parts. A buffer with 0 columns gives right = -1, and a missing span table gives bottom = -1. The alternative is to keep the viewport's corner and set right to left - 1 and bottom to top - 1. That also gives a count of 0, but it leaves a first row that may lie far outside the buffer, and it needs more thought at each bound. Starting at row 0 and ending at row -1 is easier to recognise and to compare against.

The check belongs in DrawableViewport and not in MakeDrawContext. If only the band were corrected, the context would carry an area that claims 480 rows beside a band that claims none, and any code that splits the area's rows would still see the wrong number. With the check at the end of DrawableViewport, the band follows because it is built from area.top and area.bottom, so that expression stays as it is. A small constexpr predicate states what holding pixels means, and it matches the rule given for PixelArea: empty when right < left or bottom < top. Being constexpr, it also lets a static_assert confirm that the fixed value is itself empty.

With this in place the limit on top is no longer needed. Bottom is at most a row count minus one, so it is at most the int32 maximum minus 1. An area that holds pixels has top <= bottom, hence top + 1 is safe; an area that does not hold any has top 0. The one difference is a viewport whose top is the int32 maximum: it is now empty instead of being moved up a row. That could matter only with buffers and a span table of about two thousand million rows, and there the new answer is the right one.

For the first example, the new result is {0, 0, -1, -1} with a band from 0 to -1. A viewport of left 100, top 50, right 200 and bottom 149 in the same frame gives {100, 50, 200, 149} both before and after. A single pixel, with left equal to right and top equal to bottom, must count as holding pixels, so both comparisons have to be <=. Without a span table, a viewport of {0, 0, 639, 479} gives {0, 0, 639, -1} today and the fixed value afterwards; the band is 0 to -1 in both cases.

RenderFrame promises to reset the depth buffer even when it draws nothing, so a band without rows must not skip that reset. A band without rows is not a new state: a viewport wholly below the frame already has bottom < top. The frame code therefore probably copes with it, but I still want to check that the depth reset and the colour clear do not take their extent from the band alone.

Tests should pin down the viewport to the right of the frame, one below it, one with right at the int32 minimum and one with left at the int32 maximum, each expecting {0, 0, -1, -1} and a band of 0 to -1. A one-pixel viewport in the last column and row should keep its bounds. A further case should draw a frame with the viewport off to the right and confirm that the depth entries are reset while the pixels stay untouched.

@@ -6,6 +6,22 @@
 #include "renderer/int32.h"
 
 namespace renderer {
+
+namespace {
+
+// The one form of an area without pixels: no columns and no rows, so that last - first + 1 is
+// exactly 0 on both axes and the rows alone already show that there is nothing to draw.
+constexpr PixelArea kNoPixels = {0, 0, -1, -1};
+
+// True when at least one pixel lies inside the bounds. They are inclusive, so equal bounds
+// still hold one column or one row.
+constexpr bool HoldsPixels(const PixelArea& area) {
+  return area.left <= area.right && area.top <= area.bottom;
+}
+
+static_assert(!HoldsPixels(kNoPixels), "the empty area must hold no pixel");
+
+}  // namespace
 
 FrameView FrameViewOf(const FrameTarget& target) {
   FrameView view = {nullptr, 0, 0, 0};
@@ -42,14 +58,18 @@
                            const DepthView& depthView, int32_t tableRows) {
   PixelArea area;
   area.left = std::max(view.viewportLeft, 0);
-  // Kept below the int32 maximum so that row arithmetic (top + 1) is safe.
-  area.top = std::min(std::max(view.viewportTop, 0), kInt32Max - 1);
+  area.top = std::max(view.viewportTop, 0);
   // The minus one turns counts into inclusive bounds; an empty buffer's 0 columns gives right =
   // -1, an empty area.
   area.right = std::min({view.viewportRight, frameView.columns - 1,
                          depthView.columns - 1});
   area.bottom = std::min({view.viewportBottom, frameView.rows - 1,
                           depthView.rows - 1, tableRows - 1});
+  // A viewport beside the buffers loses its columns but not its rows: left 700 in a frame of
+  // 640 columns would still claim every row. Such an area gives up both.
+  if (!HoldsPixels(area)) return kNoPixels;
+  // Here left <= right and top <= bottom, and a count minus one is below the int32 maximum, so
+  // column and row arithmetic (left + 1, top + 1) is safe.
   return area;
 }
 
@@ -58,11 +78,13 @@
   const FrameView frameView = FrameViewOf(target);
   const DepthView depthView = DepthViewOf(target);
   WorkerScratch& scratch = workspace.workers[0];
-  // Without a span table the row count is 0, so bottom becomes -1 and nothing is drawn.
+  // Without a span table the row count is 0, so the area holds no pixel and nothing is drawn.
   const int32_t tableRows =
       scratch.spanTable != nullptr ? scratch.spanTableRows : 0;
   const PixelArea area =
       DrawableViewport(view, frameView, depthView, tableRows);
+  // The band is the area's rows. An area without pixels has none (0 to -1), whichever axis the
+  // viewport missed the buffers on, so a walk over the band ends before it starts.
   return DrawContext{view,
                      frameView,
                      depthView,
